Simplify how the help text box converts positions between the help text, where a line end is CR LF, and the document, where it is one character shorter. Today each direction has its own search over the recorded pairs, one using the standard library and one a hand-written binary search. The loop that records the pairs looks for a CR and then checks separately for the LF. An error here would select the wrong characters, so the rule for counting pairs should be written once. Every position must convert exactly as it does now.

Both conversions answer the same question: how many CR LF pairs start before this position? toDocument subtracts that count and fromDocument adds it. The two functions do not look alike, though. toDocument calls std::lower_bound on pairs_, while fromDocument keeps low, high and middle by hand and compares pairs_.at(middle) - middle with the position. A reader has to work through the second loop to see that it is the same lower-bound search with an adjusted key.

The adjustment exists because the document holds one character for each pair. The pair with index k starts at pairs_[k] in the help text, but at pairs_[k] - k in the document, since k earlier pairs have each lost a character. The only real difference between the searches is therefore whether an earlier pair has lost zero characters or one. I can pass that number to a single function, PairsBefore, and leave each conversion with just its subtraction or addition.

One search is valid for both keys because both are increasing. Recorded pairs do not overlap, so neighbouring entries differ by at least 2, and subtracting the index still leaves a difference of at least 1. Hence the pairs that start before a position always form a prefix of the list. std::partition_point finds the end of such a prefix from a predicate, again in a logarithmic number of steps. It also needs no header beyond the one that std::lower_bound already uses.

The awkward part is that the predicate receives an element and not its index. std::lower_bound has the same limit, which is probably why fromDocument has its own loop. QList stores its elements contiguously in Qt 6, so the index is the distance of the element's address from constData(), provided the lambda takes the element by reference. That deserves a comment. I could move the manual loop into the shared function instead, but then we would still maintain our own binary search. Storing a second list of document positions would need another member and would have to be kept in step with pairs_.

The recording loop in setHelpText has a similar detour. It finds each CR, guards i + 1 against the end of text_, and appends only when the next character is LF. Searching for the two-character string CR LF says this directly and needs no guard. Resuming after the whole match skips only its LF, which cannot begin another pair. For CR CR LF, the present loop rejects index 0 and records 1, and the string search finds 1 straight away. A lone CR at the very end is not recorded in either form, and an empty text yields no pairs.

Take the help text "ab", CR LF, "cd", CR LF. Its pairs are 2 and 6, and in the document they start at 2 and 5. For document position 3, the letter c, the present loop rejects 5, accepts 2 and returns 3 + 1 = 4. PairsBefore with one lost character per pair compares the same values 2 and 5 with 3, counts one pair, and gives 4 as well. In the other direction, position 4 has one pair before it with nothing subtracted, so toDocument returns 3 both now and afterwards.

The boundaries depend on the comparison staying strict. Document position 2 is the first line end, and 2 < 2 is false, so it converts to help text position 2, the CR itself. Help text position 3 lies between CR and LF. The pair at 2 counts as before it, so it converts to document position 2, the end of the line, as the existing comment in toDocument promises. With <= in the predicate, the first case would return 3 and point at the LF.

Nothing changes for callers: the help form still passes help text positions to select, and the signatures stay as they are. The existing tests already compare selectionStart, selectionLength and selectedText. A test aimed at this code should select across a line end, place the cursor between CR and LF, and include a text with CR CR LF. It should also cover a position after the last pair, where document position 6 in the example must become 8.

@@ -32,6 +32,20 @@
 // help text's characters and the box's own lines, and stay exact.
 constexpr qsizetype LongestWordWrapped = 1000;
 
+// The number of CR LF pairs that start before the position. pairs holds where each pair starts
+// in the help text, in increasing order; lostPerPair is the number of characters that a pair is
+// shorter by where the position is counted: 0 in the help text, 1 in the document. The pair with
+// index k so starts at pairs[k] - k * lostPerPair, which increases with k in both.
+qsizetype PairsBefore(const QList<qsizetype> &pairs, qsizetype position, qsizetype lostPerPair)
+{
+    // The pair is taken by reference, as its place in the list gives its index.
+    const auto startsBefore = [&](const qsizetype &pair) {
+        const qsizetype index = &pair - pairs.constData();
+        return pair - index * lostPerPair < position;
+    };
+    return std::partition_point(pairs.cbegin(), pairs.cend(), startsBefore) - pairs.cbegin();
+}
+
 } // namespace
 
 void HelpTextBox::setHelpText(const QString &text)
@@ -43,10 +57,10 @@
                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_ = text;
     pairs_.clear();
-    for (qsizetype i = text_.indexOf(u'\r'); i >= 0 && i + 1 < text_.size();
-         i = text_.indexOf(u'\r', i + 1)) {
-        if (text_.at(i + 1) == u'\n')
-            pairs_.append(i);
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (qsizetype i = text_.indexOf(lineEnd); i >= 0;
+         i = text_.indexOf(lineEnd, i + lineEnd.size())) {
+        pairs_.append(i);
     }
     setPlainText(text_);
 }
@@ -129,21 +143,12 @@
 {
     // A CR LF pair before the position is one character shorter in the document; a position
     // between CR and LF lands at the end of its line.
-    const auto before = std::lower_bound(pairs_.cbegin(), pairs_.cend(), position);
-    return int(position - (before - pairs_.cbegin()));
+    return int(position - PairsBefore(pairs_, position, 0));
 }
 
 qsizetype HelpTextBox::fromDocument(int position) const
 {
-    // The pair with index k stands at pairs_[k] - k in the document.
-    qsizetype low = 0;
-    qsizetype high = pairs_.size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (pairs_.at(middle) - middle < position)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return position + low;
+    // A CR LF pair before the position is one character longer in the help text; the end of a
+    // line lands on its CR.
+    return position + PairsBefore(pairs_, position, 1);
 }
